When the promotion list holds several full-screen items with pictures, opening one of them draws all of them on top of each other. The extra pictures are not counted as showings, and an item that has used up its showcount comes back whenever another one opens. Only the item that was opened should be on screen, so that each showing counts for the picture the player sees. If the open item leaves the list or becomes an icon, its showing should end as if the player had closed it, with the usual wait before the next one.

The problem is in the type 1 branch of the loop in OnGUI. When an item meets the conditions, the branch sets bShowFullAds, lowers bSwitchPage, stores preShowTime and raises that item's hasShowCount. The next statement then calls ShowAdsFullads for any type 1 item that reaches it while bShowFullAds is set. The flag says that a full-screen picture is open, but nothing says whose picture it is. With a single full-screen item that makes no difference, but with two it does.

Take items A and B, both of type 1 with textures, showinterval 30 and showcount 1, with preShowTime 0 and the game outside GAMEPLAY. At time 5 the present lines open A, and its hasShowCount becomes 1. The loop then reaches B in the same pass. B cannot open because bSwitchPage is false, but bShowFullAds is true, so B is drawn over A while its hasShowCount stays 0. If the player closes at time 20, B opens properly once the time is past 50. From the following pass on, A is drawn as well, although its hasShowCount has already reached its showcount.

With the new lines, opening A also stores its package in openFullAds, and ShowAdsFullads is called only for the type 1 item with that package. At time 5 the player sees A alone. After the close at time 20, B opens past 50, its hasShowCount becomes 1, and A stays off the screen. The conditions for opening are the same as before, so the order in which items get their turn doesn't change.

I identify the item by its package because addGameWL treats the package as the item's key: it replaces an item with the same package or appends a new one. A pointer or an index into gameWLS would be fragile, since a new configuration can arrive between two passes and the vector may reallocate. Breaking out of the loop after the first full-screen item is not enough either. It would draw A whenever B is the open one, and it would also drop the icons that come later in the list. The natural home for the key would be a member next to bShowFullAds, but the class declaration stays as it is here, so the key is a file-local string. That is acceptable because the list itself is static and one overlay draws it. The string is read only while bShowFullAds is set, so an old value does no harm.

Tying the picture to one item creates a case that has to be handled. A new configuration can turn the open item into an icon, or the list can lose it. Then no item would match openFullAds, bSwitchPage would stay false, and no full-screen picture could open again. So before the loop, OnGUI checks whether the open item is still there as type 1 and ends the showing if it is not. If A becomes type 0 while open at time 40, the present lines keep bShowFullAds set and go on drawing B uncounted. The new lines set preShowTime to 40, and B may open once the time is past 70.

That ending and the close button should mean the same thing, so both go through CloseFullAds, which sets preShowTime, bShowFullAds and bSwitchPage exactly as the close branch does now. The comment about counting the interval from the close moves there with the code.

Two situations deliberately do not end a showing. During GAMEPLAY the loop skips full-screen items, and the open one returns afterwards, as it does today. An open item that is still listed but has no texture also stays open. A replaced item is probably in that state until its picture is loaded again, and ending the showing there would cost the player's view a full interval for a short gap. The price is that the other full-screen items wait during that gap.

A test should use two full-screen items of different sizes and check that one pass draws only the opened one and raises only its hasShowCount. It should then close it, move the clock past the interval, and check over at least two passes that only the second is drawn, because the exhausted item comes back only in the second pass. Another test should turn the open item into type 0 and check that bShowFullAds is false, bSwitchPage is true, and the other item waits for its showinterval.

@@ -3,7 +3,8 @@
  * items in the GUI pass. Start has to run first, as it sets the scale and makes the fallback icon
  * and close button that drawing uses. OnGUI then resets the icon row's origin and walks the items:
  * type 0 goes into the row, type 1 may open over the screen. The full-screen picture is paced by
- * three members that outlast a pass: bSwitchPage, bShowFullAds and preShowTime.
+ * three members that outlast a pass: bSwitchPage, bShowFullAds and preShowTime. The item it belongs
+ * to is kept in openFullAds, so that one full-screen picture is open at a time.
  */
 #include "services/WLTAds.h"
 
@@ -17,6 +18,8 @@
 #include "services/FileManager.h"
 #include "services/GameR.h"
 #include "services/U3dCall.h"
+
+#include <algorithm>
 
 namespace tf {
 
@@ -47,6 +50,22 @@
 float Width(const std::shared_ptr<engine::Texture>& t) { return t ? static_cast<float>(t->width()) : 0.0f; }
 float Height(const std::shared_ptr<engine::Texture>& t) { return t ? static_cast<float>(t->height()) : 0.0f; }
 
+// The package of the item whose full-screen picture is open; it has a meaning only while
+// bShowFullAds is set. The package is an item's key, and unlike a pointer or an index it still
+// finds the item after a new configuration has changed the list.
+std::string openFullAds;
+
+bool IsOpenFullAds(const GameWL& g) { return g.adtype == 1 && g.package == openFullAds; }
+
+// Ends the full-screen showing and lets the next one come after its wait.
+void CloseFullAds(WLTAds& ads) {
+    // The interval is counted again from the close, so time spent looking at the picture
+    // doesn't shorten the wait.
+    ads.preShowTime = engine::Time::time();
+    ads.bShowFullAds = false;
+    ads.bSwitchPage = true;
+}
+
 }  // namespace
 
 void WLTAds::Start() {
@@ -86,6 +105,10 @@
     starty = origin.y * yScale;
     space = 5 * xScale;
     const float now = engine::Time::time();
+    // A new configuration can drop the open item or turn it into an icon. Nothing would be left to
+    // close then, and bSwitchPage would stay lowered, so the showing ends here. An item that only
+    // waits for its picture stays open.
+    if (bShowFullAds && std::ranges::none_of(manager.gameWLS, IsOpenFullAds)) CloseFullAds(*this);
     for (GameWL& g : manager.gameWLS) {
         if (g.adtype == 1) {
             if (state == GameStateWLT::GAMEPLAY || !g.texture) continue;
@@ -96,11 +119,13 @@
             if (bSwitchPage && (preShowTime == 0 || now - preShowTime > static_cast<float>(g.showinterval)) &&
                 g.hasShowCount < g.showcount) {
                 bShowFullAds = true;
+                openFullAds = g.package;
                 bSwitchPage = false;
                 preShowTime = now;
                 ++g.hasShowCount;
             }
-            if (bShowFullAds) ShowAdsFullads(g);
+            // The other full-screen items wait for a showing of their own, which is then counted.
+            if (bShowFullAds && IsOpenFullAds(g)) ShowAdsFullads(g);
         } else if (g.adtype == 0 && g.ShowsIconIn(state)) {
             ShowAdsBtn(g);
         }
@@ -135,11 +160,7 @@
     const bool closed = gameCloseTmp && GUI::Button(close);
     const bool tapped = GUI::Button(rect);
     if (closed) {
-        // The interval is counted again from the close, so time spent looking at the picture
-        // doesn't shorten the wait.
-        preShowTime = engine::Time::time();
-        bShowFullAds = false;
-        bSwitchPage = true;
+        CloseFullAds(*this);
     } else if (tapped) {
         OpenPackage(gamewl.package);
     }
